The disk tests for training examples work with hand and world sets only. Play examples are the widest kind and the one kind whose legal-action mask has a meaning, so they go through save and load unchecked. Please cover them. A stored play example should come back with its target distribution on the same actions that its mask calls legal. A play file cut short inside its targets should be refused, and so should features of the wrong width. Play chunks that share a folder with other kinds should load alone and in name order.

The disk tests here build sets of two kinds. The round trip stores world examples, the damage test cuts a hand file, and the folder test loads hand chunks with a world file beside them. The third kind, play, has 304 features and 48 targets, and the targets are a distribution over the actions. It is also the only kind for which the legal-action mask means anything, so the kind that uses every field of the record is the one that these tests leave out.

The mask check in the world round trip is useful but limited. It expects `~std::uint64_t(0)` back, which would reveal a field narrowed to 32 bits. A mask with all its bits set looks the same however its bits are rearranged, though, and it cannot say which action a bit belongs to. For play examples that link is the point: bit k of the mask and target k have to describe the same action after loading.

I therefore want play examples whose mask and targets can be checked against each other. The simplest form puts weight on two actions, 0.7 and 0.3, and marks exactly those two as legal. After loading, a target is above zero exactly where the mask bit is set. Three tests need such an example, so a small function next to `scratchDir` builds it from two actions and a group. Writing out a 304-wide and a 48-wide vector in each test would bury the values that matter.

The function also sets one feature to 1 at the index of the first action and the last feature to −1. Features are stored as round(x · 127), so −1 becomes −127 and reads back as exactly −1. Checking index 303 after loading shows that the whole feature block arrived, and that the targets start where the features end.

For the round trip I choose two pairs of actions. Actions 0 and 47 are the ends of the distribution, and their mask is 0x800000000001. Actions 31 and 32 lie on either side of the 32-bit boundary, and their mask is 0x180000000. If the upper half of the mask were lost, the first would read as 1 and the second as 0x80000000, and both literal comparisons would fail. I compare with literals and not with the masks of the set in memory, because a fault in `add` would otherwise appear on both sides and pass.

The loop over all 48 actions then compares `read.targets(i)[action] > 0` with the mask bit. On its own this could pass if the two weights were swapped, so I also pin 0.3f at action 47 of the first example and 0.7f at action 31 of the second. Exact comparison is right here because targets are stored as floats and are not quantised. The loop prints the example and the action on failure, since a bare true against false would not say which of 96 comparisons went wrong.

The damage test resizes a hand file to 60 bytes, which is too short for the 130 feature bytes. That covers a cut inside the features but not one inside the targets. A file with one play example takes 20 bytes of header, 12 for group and mask, 304 for features and 192 for targets, 528 in total. Taking one byte off leaves 527, so everything is whole except the last float. I derive the new length from `file_size` and not from a literal 527, so the check keeps its meaning without repeating the sum. The loader promises `std::runtime_error` on any fault, so this file has to be refused as well.

The existing width check offers 129 features to a hand set. For play I pass 130, which is a valid width for a hand example but not for a play one. This makes sure that the width is compared with that of the set's own kind, and does not merely have to fit some kind. The targets have the correct 48 values, so the features alone are at fault and `std::invalid_argument` can only be about them.

In the folder test I add two play chunks, saved in the order 1 then 0 so that name order differs from the order of writing. Chunk 0 allows actions 0 and 2, giving mask 5, and chunk 1 allows actions 1 and 3, giving mask 10. Loading the play kind has to give groups 20 and 21 with those masks in that order, which shows that masks stay with their examples when chunks are joined. The present expectation of two hand examples stays as it is and becomes stricter, because there are now two more foreign files to leave out.

I keep to a single folder. The order of files across several directories is not precise enough in the interface for me to pin it, and a test should not settle that by accident. The new round trip gets its own scratch name, because `scratchDir` empties the folder that it is given. I change no existing check, and the new ones rest on the documented record layout and the loader's stated promises. They still have to be run against the implementation.

@@ -22,6 +22,18 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// Adds a play example whose target distribution lies on two different actions, which are also the
+// only legal ones, so that targets and mask can be checked against each other after loading.
+void addPlayExample(ExampleSet& set, int first, int second, std::uint32_t group) {
+  std::vector<float> features(std::size_t(featureWidth(ExampleKind::play)), 0.0f);
+  features[std::size_t(first)] = 1;
+  features.back() = -1;
+  std::vector<float> targets(std::size_t(targetWidth(ExampleKind::play)), 0.0f);
+  targets[std::size_t(first)] = 0.7f;
+  targets[std::size_t(second)] = 0.3f;
+  set.add(features, targets, group, (std::uint64_t(1) << first) | (std::uint64_t(1) << second));
 }
 
 TEST(ExampleSet, RoundTripKeepsBitsExactAndScalarsWithinAQuantum) {
@@ -53,6 +65,32 @@
   EXPECT_EQ(read.legalMask(1), ~std::uint64_t(0));
 }
 
+TEST(ExampleSet, RoundTripKeepsPlayTargetsWithTheirLegalActions) {
+  ExampleSet set(ExampleKind::play);
+  // 0 and 47 are the ends of the distribution; 31 and 32 lie on either side of the 32-bit
+  // boundary of the mask.
+  addPlayExample(set, 0, 47, 5);
+  addPlayExample(set, 31, 32, 6);
+
+  const auto file = scratchDir("playroundtrip") / "play-000000.ltx";
+  set.save(file);
+  const ExampleSet read = ExampleSet::load(file);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read.kind(), ExampleKind::play);
+  EXPECT_EQ(read.legalMask(0), 0x800000000001u);
+  EXPECT_EQ(read.legalMask(1), 0x180000000u);
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(featureValue(read.features(i)[303]), -1.0f);
+    for (int action = 0; action < targetWidth(ExampleKind::play); ++action) {
+      const bool legal = ((read.legalMask(i) >> action) & 1) != 0;
+      EXPECT_EQ(read.targets(i)[action] > 0, legal) << "example " << i << ", action " << action;
+    }
+  }
+  // The loop would not notice the two weights changing places.
+  EXPECT_EQ(read.targets(0)[47], 0.3f);
+  EXPECT_EQ(read.targets(1)[31], 0.7f);
+}
+
 TEST(ExampleSet, RefusesDamagedFilesAndWrongWidths) {
   const auto dir = scratchDir("damaged");
   ExampleSet set(ExampleKind::hand);
@@ -61,6 +99,16 @@
   // One hand example has 130 feature bytes, so 60 bytes cannot hold it whole.
   std::filesystem::resize_file(dir / "hand-000000.ltx", 60);
   EXPECT_THROW(ExampleSet::load(dir / "hand-000000.ltx"), std::runtime_error);
+  ExampleSet play(ExampleKind::play);
+  addPlayExample(play, 3, 40, 2);
+  const auto cut = dir / "play-000000.ltx";
+  play.save(cut);
+  // The targets end the record, so one byte less damages only the last of them.
+  std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - 1);
+  EXPECT_THROW(ExampleSet::load(cut), std::runtime_error);
+  // 130 features are right for a hand example, but not for a play one.
+  EXPECT_THROW(play.add(std::vector<float>(130, 0.0f), std::vector<float>(48, 0.0f), 2),
+               std::invalid_argument);
   std::ofstream(dir / "junk.ltx") << "LNN1 and more";
   EXPECT_THROW(ExampleSet::load(dir / "junk.ltx"), std::runtime_error);
   EXPECT_THROW(set.add(std::vector<float>(129, 0.0f), std::vector<float>{0, 0}, 1),
@@ -80,11 +128,25 @@
   world.add(std::vector<float>(197, 0.0f), std::vector<float>{0, 0, 0, 0}, 9);
   // A file of another kind in the same folder, which the hand loader has to leave out.
   world.save(dir / "world-000000.ltx");
+  // Play chunks, again written in reverse, each with legal actions of its own.
+  for (int chunk : {1, 0}) {
+    ExampleSet play(ExampleKind::play);
+    addPlayExample(play, chunk, chunk + 2, std::uint32_t(chunk + 20));
+    play.save(dir / ("play-00000" + std::to_string(chunk) + ".ltx"));
+  }
 
   const ExampleSet all = ExampleSet::loadAll(ExampleKind::hand, {dir});
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all.group(0), 0u);
   EXPECT_EQ(all.group(1), 1u);
+
+  const ExampleSet plays = ExampleSet::loadAll(ExampleKind::play, {dir});
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_EQ(plays.group(0), 20u);
+  EXPECT_EQ(plays.group(1), 21u);
+  // Actions 0 and 2 in chunk 0, actions 1 and 3 in chunk 1.
+  EXPECT_EQ(plays.legalMask(0), 5u);
+  EXPECT_EQ(plays.legalMask(1), 10u);
 }
 
 TEST(ExampleSet, HeldOutSplitIsAboutOneInTen) {
